The bench program's header promises in-process figures, each beside its floor, but the bookmark file's read and write have none. Their times stand alone, so a reader cannot tell how much of a slow save or load is the program's own work and how much is the disk, the text conversion or filling a list box of 100,000 entries. Please give both bookmark figures a floor: the same entries read into a plain combo box and written to disk with Qt alone. The existing bookmark figures must keep measuring what they measure now.

The header comment introduces the figures as standing beside their floors, and most of its list names the comparison: bare libcurl, Qt's own conversions, memmem. The bookmark file is only described as read and written through the address box, with nothing to compare it to. The registrations agree: BM_BookmarkRead_Ours and BM_BookmarkWrite_Ours are there, but no counterpart with the _Floor suffix that BM_TitleSearch_Floor carries.

This matters more for the bookmark figures than for many others, because each of them mixes several costs. A read is disk or page cache, character conversion, splitting into lines and filling a combo box. A save is conversion, a new file forced to disk and a rename. BookmarkFile adds work of its own: it reads the file again before saving, takes turns through a lock file and merges another copy's changes. Without a floor, a change in that extra work looks the same as a slower disk.

For the read floor I take the plainest Qt code that ends in the same state, which is a combo box holding the entries. It opens a QFile, reads it whole, converts it with QString::fromUtf8, splits on CR LF and calls clear and addItems on an ordinary QComboBox. AddressBox derives from QComboBox, so the item storage underneath is probably much the same, and the difference between the two figures is then what AddressBox and BookmarkFile add.

For the write floor the timed part joins the entries, converts them to UTF-8 and replaces the file through QSaveFile. QSaveFile writes a temporary file beside the target and renames it over the target on commit, so a failure leaves the previous file in place. That is the same promise BookmarkFile makes, which makes it a fairer floor than a bare QFile write that truncates the target. The floor leaves out the second read, the lock and the merge on purpose, and its comment says so. It also starts from a ready string list, while the program's save collects the entries from its box, so that collection counts as the program's cost.

I considered letting the floors use the file that the existing figures save. That would tie them together: BookmarkFile merges when the file on disk is not the one it last read or wrote, so a file rewritten by a floor could change what a later save does. The encoding BookmarkFile picks also depends on the locale when none is recorded, and a fixed UTF-8 conversion would then misread the Japanese entries. The floors therefore get a file of their own in the same temporary directory, on the same disk. BookmarkPath takes a name that defaults to MyApp.dat, so the existing calls without an argument still get the path they get today.

A small list shows the format. For the entries "a" and "b", PlainBytes gives "a\r\nb\r\n", which is six bytes. Splitting that on CR LF gives "a", "b" and an empty last part, and Qt::SkipEmptyParts drops the last one, so the box holds two items. With the 100,000 generated addresses, none of which is empty, the box holds exactly 100,000. In a UTF-8 locale BookmarkFile also writes a three-byte mark, which the floor omits; in a file this size that is of no consequence.

Seen from the command line, running the program with a benchmark filter of BM_Bookmark now gives two figures, BM_BookmarkRead_Ours and BM_BookmarkWrite_Ours. Afterwards the same filter gives four, each floor registered directly after its own figure. The floors use the same manual time, single iteration and millisecond unit, and they report through ReportMedian over FileRunsPerBatch runs, so the numbers can be set side by side directly.

A floor that silently does less than it claims is worse than none, so each one checks its result as the existing figures do. The read floor stops before timing if its file cannot be prepared, reports an error if the file cannot be opened, and requires 100,000 items in the box at the end. The write floor reports any failed replacement, then reads the file back and compares it with the expected bytes. Both the file preparation and the final check lie outside the timed spans.

Repeated runs are safe as well. The read floor clears the box before each fill, so the count cannot add up across runs, and clearing counts towards the time because replacing a full list is part of what SetItems does too. Both floors write identical bytes to the shared file, so the order in which they run does not matter.

The other places follow from this: the QSaveFile include, the header line and the section comment, which should now name the comparison. QComboBox already arrives through AddressBox's header. If some script reads the results by benchmark name, it has to be checked that it accepts two more names; the existing names stay. I leave the notice without a floor, since its length is probably set by its timers rather than by work that Qt could do faster.

@@ -3,7 +3,7 @@
 // libcurl loop (information), body decoding against Qt's own conversions, the title search against
 // memmem, one notice on the real timers, an animating page's frames during a slow lookup against
 // the same page's frames without one, and the bookmark file read and written through the address
-// box.
+// box against the same list read and written by Qt alone.
 #include "core/BodyDecoder.h"
 #include "core/PageTitle.h"
 #include "platform/TEdgeBrowser.h"
@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -731,12 +732,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The bookmark file of 100,000 entries, read into and written from the address box.
-
-QString BookmarkPath()
+// The bookmark file of 100,000 entries, read into and written from the address box, against a
+// plain combo box and a plain file of the same entries.
+
+QString BookmarkPath(const QString &name = QStringLiteral("MyApp.dat"))
 {
     static QTemporaryDir *dir = new QTemporaryDir(QDir::currentPath() + "/bookmarks-XXXXXX");
-    return dir->filePath(QStringLiteral("MyApp.dat"));
+    return dir->filePath(name);
 }
 
 QStringList ManyEntries()
@@ -777,6 +779,45 @@
         state.SkipWithError("entries lost");
 }
 
+// The floors' file: UTF-8 without a mark, each entry ended by CR LF.
+QByteArray PlainBytes(const QStringList &entries)
+{
+    return (entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// A temporary file beside the old one, renamed over it once complete.
+bool ReplaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+void BM_BookmarkRead_Floor(benchmark::State &state)
+{
+    const QString path = BookmarkPath(QStringLiteral("Plain.dat"));
+    if (!ReplaceFile(path, PlainBytes(ManyEntries()))) {
+        state.SkipWithError("file not written");
+        return;
+    }
+    QComboBox box;
+    std::vector<double> seconds(FileRunsPerBatch);
+    for (auto _ : state) {
+        for (double &s : seconds) {
+            const auto start = std::chrono::steady_clock::now();
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                state.SkipWithError("file not read");
+            const QString text = QString::fromUtf8(file.readAll());
+            box.clear();
+            box.addItems(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+            s = Seconds(std::chrono::steady_clock::now() - start);
+        }
+        ReportMedian(state, seconds);
+    }
+    if (box.count() != 100000)
+        state.SkipWithError("entries lost");
+}
+
 // The save at exit as it runs: the list read at start and changed since is written, after the
 // file has been read again to see whether another copy of the program saved it meanwhile.
 void BM_BookmarkWrite_Ours(benchmark::State &state)
@@ -801,6 +842,27 @@
         ReportMedian(state, seconds);
     }
     if (BookmarkFile(BookmarkPath()).Load() != box.Items())
+        state.SkipWithError("entries lost");
+}
+
+// The list converted and the file replaced, without the second read, the lock and the merge.
+void BM_BookmarkWrite_Floor(benchmark::State &state)
+{
+    const QString path = BookmarkPath(QStringLiteral("Plain.dat"));
+    const QStringList entries = ManyEntries();
+    std::vector<double> seconds(FileRunsPerBatch);
+    for (auto _ : state) {
+        for (double &s : seconds) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool written = ReplaceFile(path, PlainBytes(entries));
+            s = Seconds(std::chrono::steady_clock::now() - start);
+            if (!written)
+                state.SkipWithError("file not written");
+        }
+        ReportMedian(state, seconds);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != PlainBytes(entries))
         state.SkipWithError("entries lost");
 }
 
@@ -824,7 +886,9 @@
 BENCHMARK(BM_TitleSearchAdversarial_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Notice_Ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookmarkRead_Ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookmarkRead_Floor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookmarkWrite_Ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookmarkWrite_Floor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
